In builtinActions, every entry for an action on meters or on the local store spells out its own constructor arguments. Those constructors have defaults, so an entry that forgets the caller's live sources still compiles, and the action then quietly works on the service's own meters. Please rework the list so that these entries state only which action they add and what kind of action it is, and the arguments for each kind are decided in one place. The table must keep its order, and each action must receive what it receives today.

The present builtinActions makes nineteen entries by hand for actions that work with the live sources. Thirteen pass dsc and sources, two pass FileServices{} and sources, three pass nullptr and sources, and deleteFileAction passes dsc, nullptr and sources. So `sources` is written nineteen times, and the correctness of the table depends on every one of those lines being right.

The repetition alone would be tolerable if a mistake failed to compile, but it does not. The constructors of these actions declare a default for every parameter: the step calculator, the file services or the store defaults to nothing, and the sources default to an empty LiveSources. An empty LiveSources is meaningful, because it tells the action to use the service's own device registry and measurement store.

Suppose somebody enters getStatusAction with `std::make_shared<getStatusAction>(dsc)`. In the running service nothing looks wrong, because Manager.cpp calls builtinTable with only the event bus and the sources are empty anyway. A caller that passes its own sources is affected, as BuiltinActionsTest.cpp does with rig.sources(). If those sources name a registry R, copySetupAction looks up meters in R, while the mistyped getStatusAction has a null registry pointer and goes to the service's registry. The two actions of one table then see different meters, and the compiler has accepted both.

What I want is for an entry to say only which action it adds and which kind it belongs to. I add a small class, LiveEntries, in an unnamed namespace. It holds a reference to the vector being filled, the step calculator and the sources, and it has one member function per kind: onMeters, onDownloads, onMetersAndStore and onStore. All four go through a private enter, which always appends sources_ as the last argument. With the same registry R, `live.onMeters<getStatusAction>()` makes the action with the step calculator and R, and the call has no argument list from which the sources could be dropped.

Each member function takes a pack of action types, so neighbouring entries of the same kind fit in one call. The order matters, because the comment above the vector says that the first entry answering to a name wins. A fold over the comma operator evaluates from left to right, so `onMeters<GetResultsAction, getSetupAction, getSpectrumAction, getStatusAction>()` appends those four in exactly that order. Today the table starts with copySetupAction, getConfigAction, GetResultsAction, getSetupAction; with the new calls it starts with the same four.

I considered sorting the table by kind, which would allow one call per kind and an even shorter list. That would move entries past each other, and with first-match lookup a move could change which action answers to a name. I do not want to prove that no names overlap just to save a few calls, so the kinds stay interleaved as they are. A plain loop over a table of factory functions would also work, but each factory would again write out its own arguments, which is the very thing I want to stop.

The nulls deserve some care. A bare nullptr converts to any shared_ptr, so an onStore that passed nullptr would also accept an action on meters and give it a null step calculator without complaint. I therefore pass an empty `std::shared_ptr<LocalStore>` in onStore and an empty `std::shared_ptr<AutoDownloadStore>` in onMetersAndStore. For GetDbFiles, downloadFileAfdAction, deleteFileAfdAction and deleteFileAction the parameter ends up as the same empty pointer as today. An action whose first parameter is a step calculator no longer compiles under onStore, and one that expects a LocalStore does not compile under onMeters either.

FileServices needs attention too. The present comment says that each download action gets its own default-made object. I keep that literally: onDownloads evaluates `FileServices{}` once for each type in the pack, so downloadFileAction and downloadMultiple each get a separate one. Keeping a single FileServices as a member and copying it would be shorter, but whether copies share something inside depends on that type, and I have no reason to introduce the question.

The step calculator is still fetched once per build. `LiveAction::serviceStepCalculator()` is now called where the LiveEntries object is constructed, and onMeters and onMetersAndStore hand out copies of that one pointer. If there is no device manager at that moment the pointer is null, and the actions receive that null exactly as they do today. The local variable dsc has no remaining use in the function, because deleteFileAction, the one entry with both a step calculator and a store, goes through onMetersAndStore.

Lifetime is simple. LiveEntries refers to the local vector and lives in the same function, and it has no destructor code that touches the vector, so returning `actions` while the object is still in scope is safe. It stays in the unnamed namespace because no other file has a use for it, and the signatures of builtinActions and builtinTable do not change, so callers have nothing to adapt. Since enter uses std::forward, I include `<utility>` directly.

Two comments must follow the code. The explanation of the FileServices default moves to onDownloads, where the object is now made. The comment before GetDbFiles speaks of a null standing at that spot, which would no longer be written there, so I reword it to say that onStore gives the null. Its contrast with the setAfdConfig entry, which receives the store installed while the table is built, remains true and stays. Entries outside these kinds, such as getConfigAction or logoutAction, keep their plain push_back, since they take no sources.

A test should pin down what must not move: the sequence of action names in the list from builtinActions, and that actions of different kinds built with a caller's registry find that registry's meters. Both expectations hold before and after the change. The gain shows when the next action on meters is added, because its author picks a kind, and a kind that does not match the constructor is most likely a compile error instead of a wrong registry at run time.

@@ -6,6 +6,8 @@
  * again whenever the interpreter asks. No action object is kept here between two builds.
  */
 #include "requestActions/BuiltinActions.h"
+
+#include <utility>
 
 #include "requestActions/PasswordHelper.h"
 #include "requestActions/copySetup.h"
@@ -42,53 +44,82 @@
 
 namespace tavrix {
 
+namespace {
+
+// Enters the actions that take live sources into a table being built, in the order they are named.
+// Their constructors have a default for every argument, and an action made without sources works on
+// the service's own meters, so the arguments are written here once per kind, not at each entry.
+class LiveEntries {
+public:
+    LiveEntries(std::vector<std::shared_ptr<Action>>& actions, LiveAction::StepCalculator dsc, LiveSources sources)
+        : actions_(actions), dsc_(std::move(dsc)), sources_(sources) {}
+
+    // Actions that take the step calculator.
+    template <typename... Entries>
+    void onMeters() { (enter<Entries>(dsc_), ...); }
+
+    // Download actions take a default-made FileServices in the place where the others take the
+    // step calculator, each its own object.
+    template <typename... Entries>
+    void onDownloads() { (enter<Entries>(FileServices{}), ...); }
+
+    // Actions that take the step calculator and a store; the store is left null.
+    template <typename... Entries>
+    void onMetersAndStore() { (enter<Entries>(dsc_, std::shared_ptr<AutoDownloadStore>{}), ...); }
+
+    // Actions on the local store, which is left null. The null has its type, so an action that
+    // takes a step calculator there does not compile.
+    template <typename... Entries>
+    void onStore() { (enter<Entries>(std::shared_ptr<LocalStore>{}), ...); }
+
+private:
+    template <typename Entry, typename... Collaborators>
+    void enter(Collaborators&&... collaborators) {
+        actions_.push_back(std::make_shared<Entry>(std::forward<Collaborators>(collaborators)..., sources_));
+    }
+
+    std::vector<std::shared_ptr<Action>>& actions_;
+    const LiveAction::StepCalculator dsc_;
+    const LiveSources sources_;
+};
+
+}  // namespace
+
 std::vector<std::shared_ptr<Action>> builtinActions(const std::shared_ptr<EventManager>& eventManager,
                                                     LiveSources sources) {
     // Table order matters: the first entry that answers to a name wins. The actions of the
     // live, file, settings and update requests take their places here as they arrive.
     std::vector<std::shared_ptr<Action>> actions;
-    // Fetched once per build and handed to each action below that takes a step calculator, so one
-    // table works with the result of a single call.
-    const auto dsc = LiveAction::serviceStepCalculator();
-    actions.push_back(std::make_shared<copySetupAction>(dsc, sources));
+    // The step calculator is fetched once per build and handed to each action below that takes
+    // one, so one table works with the result of a single call.
+    LiveEntries live(actions, LiveAction::serviceStepCalculator(), sources);
+    live.onMeters<copySetupAction>();
     actions.push_back(std::make_shared<getConfigAction>());
-    actions.push_back(std::make_shared<GetResultsAction>(dsc, sources));
-    actions.push_back(std::make_shared<getSetupAction>(dsc, sources));
-    actions.push_back(std::make_shared<getSpectrumAction>(dsc, sources));
-    actions.push_back(std::make_shared<getStatusAction>(dsc, sources));
+    live.onMeters<GetResultsAction, getSetupAction, getSpectrumAction, getStatusAction>();
     // This helper belongs to the login action alone; the new-password action below is given a
     // separate one, so the two share no state through the helper object.
     actions.push_back(std::make_shared<loginAction>(std::make_shared<PasswordHelper>()));
     actions.push_back(std::make_shared<logoutAction>());
-    actions.push_back(std::make_shared<sendRawCommandAction>(dsc, sources));
+    live.onMeters<sendRawCommandAction>();
     // The bus comes from the caller and must be the one the running services listen on, or a
     // changed setting is announced where nobody hears it.
     actions.push_back(std::make_shared<setConfigAction>(eventManager));
     actions.push_back(std::make_shared<setNewPasswordAction>(std::make_shared<PasswordHelper>(), eventManager));
-    actions.push_back(std::make_shared<setSetupAction>(dsc, sources));
-    actions.push_back(std::make_shared<startMeasurementAction>(dsc, sources));
-    actions.push_back(std::make_shared<stopMeasurementAction>(dsc, sources));
+    live.onMeters<setSetupAction, startMeasurementAction, stopMeasurementAction>();
     actions.push_back(std::make_shared<getVersion>());
     actions.push_back(std::make_shared<getMqttConfigAction>());
-    actions.push_back(std::make_shared<getHistoricalResultsAction>(dsc, sources));
-    actions.push_back(std::make_shared<getHistoricalSpectrumAction>(dsc, sources));
-    actions.push_back(std::make_shared<GetDeviceFiles>(dsc, sources));
-    // The two download actions take a default-made FileServices in the place where their
-    // neighbours take the step calculator, each its own object.
-    actions.push_back(std::make_shared<downloadFileAction>(FileServices{}, sources));
-    actions.push_back(std::make_shared<downloadMultiple>(FileServices{}, sources));
-    actions.push_back(std::make_shared<deleteFileAction>(dsc, nullptr, sources));
-    actions.push_back(std::make_shared<eraseDiskAction>(dsc, sources));
+    live.onMeters<getHistoricalResultsAction, getHistoricalSpectrumAction, GetDeviceFiles>();
+    live.onDownloads<downloadFileAction, downloadMultiple>();
+    live.onMetersAndStore<deleteFileAction>();
+    live.onMeters<eraseDiskAction>();
     actions.push_back(std::make_shared<mqttTopicList>());
     actions.push_back(std::make_shared<setMqttConfigAction>(eventManager));
     // The automatic download's engine, as the service installed it (none when it could not be built).
     actions.push_back(std::make_shared<setAfdConfigAction>(serviceStore().store));
-    // The null stands where a LocalStore could be given. GetDbFiles keeps it and passes it to
-    // storeFiles::engineOr at each request, whereas the setAfdConfig entry above is given the
-    // store that is installed while the table is being built.
-    actions.push_back(std::make_shared<GetDbFiles>(nullptr, sources));
-    actions.push_back(std::make_shared<downloadFileAfdAction>(nullptr, sources));
-    actions.push_back(std::make_shared<deleteFileAfdAction>(nullptr, sources));
+    // GetDbFiles keeps the null that onStore gives it and passes it to storeFiles::engineOr at
+    // each request, whereas the setAfdConfig entry above is given the store that is installed
+    // while the table is being built.
+    live.onStore<GetDbFiles, downloadFileAfdAction, deleteFileAfdAction>();
     return actions;
 }
 
